Some checks of request texts accept more than the form they promise. A hexadecimal text or a bare UUID passes with a line break in place of its last digit or after its end, and a UUID with only a closing brace passes when a line break follows. An id is read as valid with a plus sign or with blanks around it. Such texts should be refused as malformed. Moments, days, hexadecimal texts and UUIDs should be checked character by character against ASCII digits and letters, in one consistent manner. Well-formed texts must get the same results as today.

The checks in this code work in three different ways. isMoment reads its text by hand, isHex and isUuid run a regular expression, and parseId leaves the reading to toLongLong. Only the first way accepts exactly its form. The other two are a little generous, and the generosity comes from the tools, so it is easy to overlook when reading the patterns.

In the two regular expressions the cause is the closing dollar sign. Without a special option it matches at the very end of the text and also just before a final line feed. isHex compares str.size() with nSize, but that does not help, because the line feed is counted as one of the nSize characters. The pattern then accepts the remaining digits and the function returns true.

Take 31 hexadecimal digits followed by "\n", checked with nSize 32, a length the service really asks for. Today the size is 32, the pattern matches the 31 digits before the line feed, and the answer is true. With a test of each character, the last one is not a hexadecimal digit and the answer is false.

isUuid has the same weakness, with an odd twist in the brace comparison. For "0f8fad5b-d9cb-469f-a165-70867728950e\n" the pattern matches, startsWith and endsWith both give false for the braces, and false equals false, so the text passes. If "}\n" follows the bare UUID instead, the pattern still matches, the text does not start with a brace, and it does not end with one either because the line feed comes last. So a lone closing brace gets through exactly when a line break hides it. The fully braced text with a line feed is refused, because there the two sides of the comparison differ.

parseId is generous in another place. toLongLong accepts a leading plus sign and ignores whitespace around the number, so "+7" and " 7" both give 7 today. The header promises -1 for a malformed id. The caller in the notes code trims its field first, so the blanks matter little there, but the sign does reach this function.

The smallest repair would be to replace the dollar sign with an anchor that means only the very end. That would mend isHex and isUuid, but it would leave parseId alone and keep three ways of doing one kind of work. isMoment already contains most of what a hand check needs, but its digit reader is a lambda that no other function can use. I prefer to take that idea out of isMoment and let the other checks share it.

The centre is a helper, hasForm, that compares a text with a written-out form. In the form a '9' stands for one ASCII digit, an 'x' for one hexadecimal digit of either case, and any other character for itself. It compares the two lengths before it looks at a character, so nothing can follow the form, and indexing stays in range. None of the forms needs a literal 9 or x, so the two placeholders cannot be confused with real text. A reader sees the accepted shape directly in the string that the check passes.

For isMoment this separates two questions that are now interleaved. Today number returns -1 for a part with a non-digit, and every range test needs a lower bound to catch it. Once hasForm has confirmed the digits, numberAt can simply compute the value, and the hour needs only to be below 24 and the minute and second below 60. The year must still be at least 1 and QDate::isValid still judges month lengths and leap years. So "2024-02-30 10:00:00" has the right form but is refused for its date, both now and afterwards, while "2024-02-29 10:00:00" passes both times.

isDay currently appends midnight to its argument and hands the result to isMoment. That gives correct answers, but it builds a temporary string and checks a time that was never in doubt. With the date test in its own helper, beginsWithRealDate, isDay can check the ten-character form and the date directly. A full moment still cannot pass as a day, because the lengths differ.

For isUuid I use two forms, one bare with 36 characters and one braced with 38. The braces then belong to the form, and no separate comparison is needed to keep them paired. The bare UUID with "\n" has 37 characters and fails both length tests. The one with "}\n" does have 38 characters, but its first character is a digit where the braced form wants an opening brace, so it is refused too.

In parseId I read the digits in a loop and stop at the first character that is not an ASCII digit. The limit stays 2147483647, and testing it after every digit also answers the overflow question: n is never above that limit before it is multiplied by ten, so a qint64 always holds the next value. For "2147483648" the tenth digit brings n above kMaxId and the result is -1, as it is today. Leading zeros remain harmless, so "007" still gives 7, while "0" still gives -1 and the empty text still gives 0.

The digit tests have to be ASCII only. QChar::isDigit would accept decimal digits of other scripts, and numberAt would then compute nonsense from them. The existing comparison in isMoment avoids this already, and I keep the same comparison as a named function that isHexDigit, hasForm and parseId share. The names of the part positions also serve answerTime, which replaces the character at index 10. It can use the same kSeparatorAt, so the layout of the kept form is written down in one place.

Two pieces follow from this. The include for QRegularExpression has no more use in these checks, while std::all_of in isHex needs the algorithm header. The opening comment says that isDay builds on isMoment, which stops being true, so it has to describe the new division of work. The signatures stay as they are, so callers compile unchanged and see a difference only for malformed texts.

A test should pin down the refused texts first: a line feed as the last of the counted characters in isHex, a bare UUID followed by "\n" and by "}\n", and the ids "+7" and " 7". Beside them belong the texts that must keep passing, namely both UUID spellings in upper and lower case, a hexadecimal text of the exact length, an empty text with nSize 0, and the ids "007" and "2147483647". For dates I would add 29 February in a leap and a common year, year 0000, hour 24, second 60, and a moment with a non-ASCII digit. These last cases guard the rewritten isMoment and isDay against a change nobody asked for.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts that requests carry and keeps the service's clock. isMoment validates the kept
- * "yyyy-MM-dd hh:mm:ss" form by hand, and isDay, keptTime and answerTime build on it. WireTime
- * does the zone conversions. nowSecs and nowMoment read either the system clock or a counter in a
+ * Checks the texts that requests carry and keeps the service's clock. isMoment, isDay and isUuid
+ * compare a text with a written-out form, character by character; isHex and parseId use the same
+ * digit tests. keptTime and answerTime build on isMoment, and WireTime does the zone conversions.
+ * nowSecs and nowMoment read either the system clock or a counter in a
  * file that useTestClock maps in, through one shared atomic pointer that is set once and read on
  * every call. The name checks give an NFKC, lower-case key and a reason a name is refused.
  */
@@ -12,15 +13,88 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 // The test clock: the mapped counter, or nullptr for the system clock.
 std::atomic<const qint64 *> g_pTestClock{nullptr};
+
+// Where the parts of the kept form "yyyy-MM-dd hh:mm:ss" begin. A day has the first three.
+constexpr int kYearAt = 0;
+constexpr int kMonthAt = 5;
+constexpr int kDayAt = 8;
+constexpr int kSeparatorAt = 10;
+constexpr int kHourAt = 11;
+constexpr int kMinuteAt = 14;
+constexpr int kSecondAt = 17;
+
+// The largest id that parseId gives: the largest signed 32-bit value.
+constexpr qint64 kMaxId = 0x7fffffff;
+
+// ASCII only: QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether str has the written-out form from its first character to its last. In the form a '9'
+// stands for one ASCII digit, an 'x' for one hexadecimal digit of either case, and any other
+// character for itself.
+bool hasForm(const QString &str, QLatin1String form)
+{
+    // Equal lengths keep every index below in range and let nothing follow the form, not even a
+    // line break.
+    if (str.size() != form.size())
+        return false;
+    for (int i = 0; i < str.size(); ++i) {
+        const QChar c = str.at(i);
+        const char cForm = form.data()[i];
+        bool bFits = false;
+        switch (cForm) {
+        case '9':
+            bFits = isAsciiDigit(c);
+            break;
+        case 'x':
+            bFits = isHexDigit(c);
+            break;
+        default:
+            bFits = c == QLatin1Char(cForm);
+            break;
+        }
+        if (!bFits)
+            return false;
+    }
+    return true;
+}
+
+// The number written by the nLength characters from nFrom on. hasForm must have found ASCII
+// digits there.
+int numberAt(const QString &str, int nFrom, int nLength)
+{
+    int n = 0;
+    for (int i = nFrom; i < nFrom + nLength; ++i)
+        n = n * 10 + (str.at(i).unicode() - '0');
+    return n;
+}
+
+// Whether the "yyyy-MM-dd" at the start of str, its form already checked, is a real date.
+// QDate::isValid covers month lengths and leap years, and year 0 is refused.
+bool beginsWithRealDate(const QString &str)
+{
+    const int nYear = numberAt(str, kYearAt, 4);
+    return nYear >= 1
+           && QDate::isValid(nYear, numberAt(str, kMonthAt, 2), numberAt(str, kDayAt, 2));
+}
 
 } // namespace
 
@@ -28,69 +102,53 @@
 // call and a global lock.
 bool Validation::isMoment(const QString &str)
 {
-    // The fixed length keeps every index below in range; separator positions are checked before
-    // any digits are read.
-    if (str.size() != 19)
-        return false;
-    // Gives -1 as soon as a character is not an ASCII digit, so every range test below fails for
-    // it.
-    auto number = [&](int nFrom, int nLength) {
-        int n = 0;
-        for (int i = nFrom; i < nFrom + nLength; ++i) {
-            const QChar c = str.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return -1;
-            n = n * 10 + (c.unicode() - '0');
-        }
-        return n;
-    };
-    if (str.at(4) != QLatin1Char('-') || str.at(7) != QLatin1Char('-')
-        || str.at(10) != QLatin1Char(' ') || str.at(13) != QLatin1Char(':')
-        || str.at(16) != QLatin1Char(':'))
-        return false;
-    const int nYear = number(0, 4), nMonth = number(5, 2), nDay = number(8, 2);
-    const int nHour = number(11, 2), nMinute = number(14, 2), nSecond = number(17, 2);
-    // QDate::isValid covers month lengths and leap years, and year 0 is refused. Seconds stop at
-    // 59, so a leap second is not a moment.
-    return nYear >= 1 && QDate::isValid(nYear, nMonth, nDay) && nHour >= 0 && nHour < 24
-           && nMinute >= 0 && nMinute < 60 && nSecond >= 0 && nSecond < 60;
+    // The form settles the length, the separators and the digits, so every part can be read as a
+    // number afterwards.
+    if (!hasForm(str, QLatin1String("9999-99-99 99:99:99")))
+        return false;
+    // Seconds stop at 59, so a leap second is not a moment.
+    return beginsWithRealDate(str) && numberAt(str, kHourAt, 2) < 24
+           && numberAt(str, kMinuteAt, 2) < 60 && numberAt(str, kSecondAt, 2) < 60;
 }
 
 bool Validation::isDay(const QString &str)
 {
-    // Appending midnight gives the 19-character moment, so the date check is isMoment's own; the
-    // length test keeps a full moment from passing as a day.
-    return str.size() == 10 && isMoment(str + QStringLiteral(" 00:00:00"));
+    // The date check is the one isMoment uses; the length of the form keeps a full moment from
+    // passing as a day.
+    return hasForm(str, QLatin1String("9999-99-99")) && beginsWithRealDate(str);
 }
 
 bool Validation::isHex(const QString &str, int nSize)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9a-fA-F]*$"));
-    // The regex only limits the alphabet; the exact length comes from nSize, so with nSize 0 only
-    // the empty string passes.
-    return str.size() == nSize && re.match(str).hasMatch();
+    // Every one of the nSize characters must be a digit; with nSize 0 only the empty string
+    // passes.
+    return str.size() == nSize && std::all_of(str.begin(), str.end(), isHexDigit);
 }
 
 bool Validation::isUuid(const QString &str)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^\\{?[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\}?$"));
-    if (!re.match(str).hasMatch())
-        return false;
-    // The regex accepts each brace on its own; this keeps only both braces or neither, refusing
-    // "{…" without the closing one.
-    return str.startsWith(QLatin1Char('{')) == str.endsWith(QLatin1Char('}'));
+    // The braces are part of the second form, so they come as a pair or not at all.
+    return hasForm(str, QLatin1String("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"))
+           || hasForm(str, QLatin1String("{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"));
 }
 
 qint64 Validation::parseId(const QString &str)
 {
     if (str.isEmpty())
         return 0;
-    bool bOk = false;
-    const qint64 n = str.toLongLong(&bOk);
-    // Any text toLongLong cannot read, zero, negatives and values above 2147483647, the largest
-    // signed 32-bit value, all give -1.
-    return bOk && n > 0 && n <= 0x7fffffff ? n : -1;
+    // Read by hand: toLongLong also takes a plus sign and blanks around the number. Here any
+    // character but an ASCII digit gives -1.
+    qint64 n = 0;
+    for (const QChar c : str) {
+        if (!isAsciiDigit(c))
+            return -1;
+        n = n * 10 + (c.unicode() - '0');
+        // Tested after every digit, so n cannot overflow however long the text is.
+        if (n > kMaxId)
+            return -1;
+    }
+    // Zero is no id, however many zeros spell it.
+    return n > 0 ? n : -1;
 }
 
 QString Validation::nowMoment()
@@ -140,9 +198,9 @@
         return strKept;
     if (bWire) {
         QString str = strKept;
-        // Index 10 is the space between date and time; a kept time is already UTC, so only the
-        // separator and the Z change.
-        str[10] = QLatin1Char('T');
+        // The separator is the space between date and time; a kept time is already UTC, so only
+        // the separator and the Z change.
+        str[kSeparatorAt] = QLatin1Char('T');
         return str + QLatin1Char('Z');
     }
     const QString strLocal = WireTime::keptToLocal(strKept, QTimeZone::systemTimeZone());
